Edmonds' branching code trusts its own bookkeeping. If contraction or expansion ever goes wrong, it quietly returns keys that do not form a branching, and the fault only surfaces later in some caller.

Please add an opt-in build option, the macro `VKO_EDMONDS_SELF_CHECK`. With it defined, the code should verify that each contracted circuit really is closed, that each entered circuit is opened at its entry, and that the chosen edges form a branching without excluded edges. A violation should raise `std::logic_error` saying what broke. Builds without the macro must behave exactly as they do today.

The last step of the function trusts the `chosen` flags completely: it walks the edges, pushes the key of each flagged one, sorts the keys and returns. Nothing there confirms that the flagged edges are a branching, meaning at most one edge into each node and no circuit. If an earlier step leaves a wrong flag behind, the result is still a tidy sorted list of keys, and the mistake looks like a valid answer.

The expansion step has a more specific silent path. When a chosen edge enters a contracted circuit, the loop looks for the circuit edge whose entry in `circuit_targets` equals `entry_target`, and clears that edge's flag. If no entry matches, the loop simply ends and the whole circuit stays chosen. That should be impossible as long as the contraction records are right, but the code gives no sign when it happens.

Take a level whose `circuit_targets` are 1, 2 and 0. With `entry_target` 1, the first circuit edge is cleared and the loop breaks, which is correct and stays so. With `entry_target` 5, the present lines clear nothing and expansion carries on with all three circuit edges flagged. In a checking build the new `opened` flag is still false after the loop, so `std::logic_error` is thrown with a text saying that no circuit edge enters the entry node.

The final check can be followed on three nodes with edges 0 to 1, 1 to 2 and 2 to 0, all flagged. Today all three keys are returned. In `check_branching` the parents become 2 for node 0, 0 for node 1 and 1 for node 2. The walk from node 0 marks 0, 2 and 1, then arrives back at 0, which carries its own mark, so the check throws. If only the first two edges are flagged, node 0 has no parent, every walk ends at it or at a node marked by an earlier walk, and the same two keys come out as before.

I also want a check at contraction, because that is where a broken circuit would begin. The edge order there is path order followed by the closing edge, so each edge must leave the node that the previous one enters, and the first must leave the node that the last one enters. `check_circuit` compares `rec` sources with `circuit_targets` in exactly that way. It runs before the new node is added, while the records should still describe the circuit as it was found. A self-loop is a circuit of one edge and passes, since its source equals its own target.

For reporting, `out.error` is the obvious candidate, but it is the wrong channel. It is documented as the text of the one failure that depends on the input, and callers are entitled to treat it that way. A broken invariant is a fault in this code, not in the caller's graph, so a `std::logic_error` keeps the two apart. The existing return for a circuit without a minimum edge keeps its text and still comes before the final check.

A plain `assert` would be shorter, but it ties the checks to `NDEBUG` and ends the process. I would like to be able to turn them on in an optimised build over large inputs, and to let a test runner report the message and continue. A separate macro gives both. I turn it into a `constexpr bool`, `kSelfCheck`, and test that with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed while the option is off.

The cost is modest when the option is on. The circuit check is linear in the circuit length, and the final check is linear in nodes plus edges, because each node is marked once and a walk stops at the first marked node. Without the macro the only remaining trace is the local `opened` flag, which the optimiser should remove. Keys, their order and the error text are unaffected in that case.

The checks are about structure only. They do not prove that the branching has maximum weight, which would need a second algorithm to compare against. They do cover excluded edges, since the input marks are at hand and a chosen excluded edge is as clearly wrong as two edges into one node. The messages are distinct, so a failure tells which invariant gave way.

For testing, the most useful step is to run the existing Edmonds tests once in a build with `VKO_EDMONDS_SELF_CHECK` defined and confirm that no case throws, ideally including self-loops, nested circuits and included or excluded marks. The default build should keep passing the same cases with the same keys. The failing branches cannot be reached through the public function while the algorithm is correct, and the helpers sit in the unnamed namespace, so I do not plan a direct test of the thrown texts.

@@ -11,9 +11,14 @@
 // the node each enters), its least open edge, and the edges redirected into
 // the new node with the circuit node they entered; nothing else of the
 // working graph is copied.
+//
+// Built with VKO_EDMONDS_SELF_CHECK defined, the kernel verifies its own
+// bookkeeping (each contracted circuit, each opened circuit, the final choice)
+// and throws std::logic_error where it does not hold.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "algorithms/spanning/branchings.hpp"
 
@@ -169,6 +174,48 @@
   // in the order they were added to it.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entering;
 };
+
+// The checks are compiled in every build and run only with the option.
+#ifdef VKO_EDMONDS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void self_check(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(broken);
+}
+
+// Each circuit edge leaves the node the edge before it enters, the first one
+// the node the closing edge enters.
+void check_circuit(const Level& level, const std::vector<EdgeRecord>& rec) {
+  std::uint32_t at = level.circuit_targets.back();
+  for (std::size_t c = 0; c < level.circuit.size(); ++c) {
+    self_check(rec[level.circuit[c]].source == at, "edmonds: contracted edges do not form a circuit");
+    at = level.circuit_targets[c];
+  }
+}
+
+// The chosen edges are a branching of the input and none is excluded.
+void check_branching(std::size_t node_count, const std::vector<DirectedWeightedKeyEdge>& edges,
+                     const std::vector<char>& chosen) {
+  std::vector<std::uint32_t> parent(node_count, kNone);
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (!chosen[e]) continue;
+    const DirectedWeightedKeyEdge& in = edges[e];
+    self_check(in.mark != PartitionState::excluded, "edmonds: an excluded edge is chosen");
+    self_check(parent[in.target] == kNone, "edmonds: two chosen edges enter one node");
+    parent[in.target] = in.source;
+  }
+  // Climb from each node up to a root or a node passed before; a climb that
+  // meets its own trail went round a circuit.
+  std::vector<std::uint32_t> trail(node_count, kNone);  // the climb that passed each node
+  for (std::uint32_t v = 0; v < node_count; ++v) {
+    std::uint32_t x = v;
+    for (; x != kNone && trail[x] == kNone; x = parent[x]) trail[x] = v;
+    self_check(x == kNone || trail[x] != v, "edmonds: the chosen edges close a circuit");
+  }
+}
 
 }  // namespace
 
@@ -288,6 +335,7 @@
       }
     }
     const double m = level.min_edge == kNone ? std::numeric_limits<double>::infinity() : rec[level.min_edge].weight;
+    if (kSelfCheck) check_circuit(level, rec);
     for (std::uint32_t x : nodes) in_circuit[x] = 1;
 
     const std::uint32_t merged = g.add_node();
@@ -395,14 +443,18 @@
       }
       chosen[level.min_edge] = 0;
     } else {
+      bool opened = false;
       for (std::size_t c = 0; c < level.circuit.size(); ++c) {
         if (level.circuit_targets[c] == entry_target) {
           chosen[level.circuit[c]] = 0;
+          opened = true;
           break;
         }
       }
-    }
-  }
+      if (kSelfCheck) self_check(opened, "edmonds: no circuit edge enters the entry node");
+    }
+  }
+  if (kSelfCheck) check_branching(node_count, edges, chosen);
   for (std::size_t e = 0; e < edges.size(); ++e)
     if (chosen[e]) out.keys.push_back(edges[e].key);
   std::sort(out.keys.begin(), out.keys.end());
